The main window always opens at the position kept in the settings, even when that position is on a monitor that is no longer connected. The program then runs with a window nobody can see or drag. The same happens when a monitor is unplugged while the program runs, and closing from the taskbar may then ask its question out of sight. When too little of the title bar to take hold of lies on any display, the window should be centred on the main display: at start-up, when it is selected again, and before the quit question. Reachable positions stay as they are.

The constructor centres the window and then unconditionally calls setTopLeftPosition with settings.WindowX and settings.WindowY. The centring therefore has no lasting effect, because the stored position replaces it on the next lines whatever its value is. Nothing between that call and setVisible compares the position with the displays that are connected now. A position saved on a second monitor is applied just the same after that monitor has gone.

The stored position also tends to keep itself. The settings record takes the main window's position through getMainWindowPosition when it is written, so a window that opens out of sight and stays there is saved out of sight again. A user would have to know how to move an invisible window with the window manager's keys, or edit the settings file. A program with one main window should not depend on either.

What matters is the title bar, since the user drags the window by it. I therefore test the title bar's strip and not the whole window: it must overlap a single display by at least 80 pixels in width and 8 in height. The minimise and close buttons are probably at the right-hand end, so a much narrower limit could leave only buttons on the screen and nothing to drag. Someone who parks the window partly over an edge keeps that position as long as this much remains.

Take one display of 1920 by 1080 at the origin and a stored position of 2200, 150. The present lines put the window, which is 700 wide, entirely to the right of the screen. With the new check the overlap is empty, so centreWithSize runs, and the left edge lands at 610 if the main display's usable area spans its full width. With a stored position of 120, 80 the whole strip is on the display, so the window opens at 120, 80 both before and after the change.

I compare with each display's totalArea and not its userArea. The settings default to 0, 0, and on a desktop with a panel along the top, a test against the user area could reject that position and change where a new installation opens. The total area only rejects positions that are really off the glass. Displays to the left of or above the main one have negative coordinates, and the rectangle intersection deals with those without a special case. If the list of displays is empty, there is nothing to judge by, so the position counts as good and the window stays where it was put, as it does now.

For the fallback I use centring, because the constructor already treats the centre as the starting point before the stored position. Pushing the window to the nearest edge would need a rule for choosing the display and would often leave it in a corner. Once the check does the centring itself, the earlier unconditional centreWithSize call serves no purpose, so step 6 becomes the stored position followed by the check.

A check at start-up alone does not help when a monitor is unplugged during a session. Reacting to the display change itself would probably mean overriding a component callback, and that needs a declaration in the class header. A juce::FocusChangeListener can live entirely in this file's anonymous namespace. When the user picks the program in the taskbar, its window normally receives the keyboard focus, and that is exactly when it has to be visible. The listener acts only if the focused component belongs to this window and the window is not minimised, so focus in another window does not move it.

Closing needs its own call. A close request from the taskbar can arrive while the window is out of sight, and prepareQuit probably shows a question placed relative to the window. I split the combined condition in closeButtonPressed: a missing controller still returns first, then the window is brought within reach, and then prepareQuit is asked. A refusal still returns without quitting. The position saved on the way out should then also be a reachable one.

Lifetime is the main risk with the listener, because JUCE delivers focus changes asynchronously through the Desktop. The guard registers in its constructor and unregisters in its destructor. It is created after setVisible, when the window has its final size, and it is released as the first step of ~HelloWorldWindow, before the menu bar and content are taken away. No focus callback can then reach a half-destroyed window. One side effect is acceptable: clicking a sliver narrower than the limit also gives focus, so the window jumps to the centre at that moment.

A test should build the window with a stored position inside the display and expect it unchanged, then with one far beyond every display and expect the title bar to overlap one. The limit deserves a check of its own: on the 1920-wide display, x = 1840 leaves exactly 80 pixels and stays, while x = 1841 is centred. Moving an open window off the screen and calling closeButtonPressed with a replaced quitApplication covers the closing path.

@@ -9,6 +9,59 @@
 {
     HelloWorldWindow* mainWindow = nullptr;                   // message thread only
     juce::ApplicationCommandManager* sharedCommandManager = nullptr; // message thread only
+
+    // The least part of the title bar that must lie on one display to take hold of it.
+    constexpr int minReachableWidth = 80, minReachableHeight = 8;
+
+    /** Whether enough of the window's title bar lies on one of the displays. Without
+        any display there is nothing to judge by, and every position counts as good. */
+    bool isWithinReach (const HelloWorldWindow& window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        if (displays.isEmpty())
+            return true;
+
+        const auto titleBar = window.getBounds().withHeight (HelloWorldWindow::titleBarHeight);
+        for (const auto& display : displays)
+        {
+            const auto shown = titleBar.getIntersection (display.totalArea);
+            if (shown.getWidth() >= minReachableWidth && shown.getHeight() >= minReachableHeight)
+                return true;
+        }
+        return false;
+    }
+
+    /** Centres the window on the main display when its title bar is out of reach. */
+    void keepWithinReach (HelloWorldWindow& window)
+    {
+        if (! isWithinReach (window))
+            window.centreWithSize (window.getWidth(), window.getHeight());
+    }
+
+    /** Brings the window back when it is selected again after its display has gone. */
+    class ReachGuard final : private juce::FocusChangeListener
+    {
+    public:
+        explicit ReachGuard (HelloWorldWindow& w) : window (w)
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~ReachGuard() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    private:
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            if (focused != nullptr && focused->getTopLevelComponent() == &window && ! window.isMinimised())
+                keepWithinReach (window);
+        }
+
+        HelloWorldWindow& window;
+
+        JUCE_DECLARE_NON_COPYABLE (ReachGuard)
+    };
+
+    std::unique_ptr<ReachGuard> reachGuard; // message thread only; lives within the main window's life
 } // namespace
 
 HelloWorldWindow::HelloWorldWindow()
@@ -55,17 +108,20 @@
     // The menu bar is added on top of the fixed content, not taken from it.
     setContentComponentSize (contentWidth, contentHeight);
 
-    // 6. Centred, then moved to the stored position.
-    centreWithSize (getWidth(), getHeight());
+    // 6. At the stored position, or centred when that is out of reach on today's displays.
     const auto& settings = controller->getSettings();
     setTopLeftPosition (settings.WindowX, settings.WindowY);
+    keepWithinReach (*this);
 
-    // 7. Visible.
+    // 7. Visible, and kept within reach from here on.
     setVisible (true);
+    reachGuard = std::make_unique<ReachGuard> (*this);
 }
 
 HelloWorldWindow::~HelloWorldWindow()
 {
+    // First of all, so that no focus change reaches a window being taken apart.
+    reachGuard.reset();
     setMenuBar (nullptr);
     // Hidden first, so that the figures' 3D views close while the window still has them.
     if (auto* content = getContentComponent())
@@ -85,7 +141,13 @@
 
 void HelloWorldWindow::closeButtonPressed()
 {
-    if (controller == nullptr || ! controller->prepareQuit())
+    if (controller == nullptr)
+        return;
+
+    // The window may be closed from the taskbar while it is out of sight:
+    // it comes back before the controller asks anything.
+    keepWithinReach (*this);
+    if (! controller->prepareQuit())
         return;
 
     if (controller->quitApplication)
